When a check fails partway through the relative-path test of the export review loop, the test process is left working inside a temporary folder that is then deleted. Later tests in the same run can fail for reasons unrelated to them. The export review tests that change the working directory should put it back however they end, so one failure stays one failure.

The test that refuses relative paths saves `fs::current_path()` in `old_cwd`, switches to `dir.path()`, and restores the old directory with a plain statement after its loop. Inside that loop stands `ASSERT_FALSE(out.has_value())`, and a failing ASSERT returns from the test function at once. The restoring statement is then skipped. `TempDir` deletes its folder when it is destroyed, so the process ends up in a directory that no longer exists.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/zentu-test-a1b2c3`. If the loop wrongly accepts `cut/final.mp4`, the present lines leave the test with the working directory still at `/tmp/zentu-test-a1b2c3`, which is then removed. On Linux the next call to `fs::current_path()` throws, so another test that saves its directory first would fail without any fault of its own. With the new lines the same failing ASSERT destroys a guard object on the way out, and the process is back in `/work/build` before the folder goes. This matters when several tests share one process; whether the build usually runs them that way still has to be checked.

The training record test is more careful: it restores the directory before its first ASSERT, and its comment explains why. It still depends on reaching that statement, though, so an exception from `write_export_review_training_record` would skip it. Moving the restoring statement ahead of the ASSERT would not work in the loop, because the directory must stay changed for every row. Replacing the ASSERT with an EXPECT would be worse, since the next line reads `out.error()`, which is only valid when there is an error. A small scoped class, `ScopedCurrentPath`, covers both early returns and exceptions, and both tests can use it.

Destruction order matters here. The guard has to be declared after `dir`, so that it is destroyed first and the directory is restored while the folder still exists. In the relative-path test it lives until the end of the function; the final emptiness check uses `dir.path()`, which is absolute, so it does not care where the process stands. In the record test I make the change slightly narrower than it is now, when it also spans the building of the record, by making the single write call inside a lambda that holds the guard. The destructor must not throw, so it uses the `std::error_code` overload, but it reports a failed restore with `ADD_FAILURE()`, because today such a failure throws and fails the test, and that should not become silent.

No expectation changes: the rows, the messages and the final checks on the page and the folder stay as they are, and the tests should pass as before. The benefit only shows when something else breaks, so I do not add a test that fails on purpose. A quick manual check is to falsify one ASSERT in the loop temporarily and confirm that the following tests still start in the original directory.

@@ -24,6 +24,24 @@
 using test::run_sync;
 using test::ScriptedPage;
 using test::TempDir;
+
+// Makes `dir` the working directory of the process until the end of the scope, also when a failing
+// ASSERT or an exception ends it early. Declare it after the TempDir it enters: it is then
+// destroyed first and leaves the folder before the folder is removed.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+  fs::path old_;
+};
 
 // ---- round inputs ----
 
@@ -283,14 +301,13 @@
 
 TEST(ExportReviewTrainingRecord, WritingReplacesTheFileWhole) {
   TempDir dir;
-  auto old_cwd = fs::current_path();
+  json record = build_export_review_training_record({{"goal", "中文目标"}});
   // The record is written to a relative path, and the returned path must be the absolute one. The
-  // old directory is restored before the first ASSERT, because a failing ASSERT leaves the test at
-  // once and later tests would start in a folder that has been removed.
-  fs::current_path(dir.path());
-  json record = build_export_review_training_record({{"goal", "中文目标"}});
-  auto written = write_export_review_training_record(record, "records/run.json");
-  fs::current_path(old_cwd);
+  // working directory is changed for this one call.
+  auto written = [&] {
+    ScopedCurrentPath cwd(dir.path());
+    return write_export_review_training_record(record, "records/run.json");
+  }();
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, (dir / "records/run.json").string());
   auto text = test::read_file(dir / "records/run.json");
@@ -624,10 +641,9 @@
 // before the page is asked for anything, and nothing is written there.
 TEST(ExportReviewLoop, RelativePathsAreRefusedBeforeAnyExport) {
   TempDir dir;
-  const auto old_cwd = fs::current_path();
   // With the working directory inside the temporary folder, a file wrongly written to a relative
   // path would show up in the emptiness check at the end.
-  fs::current_path(dir.path());
+  ScopedCurrentPath cwd(dir.path());
   auto page = review_page({review_answer("approve_for_export", false)});
   struct Case {
     json args;
@@ -644,7 +660,6 @@
     ASSERT_FALSE(out.has_value()) << c.args.dump();
     EXPECT_EQ(out.error(), c.error);
   }
-  fs::current_path(old_cwd);
   EXPECT_TRUE(page.methods().empty()) << "the page was asked to export";
   EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was written beside the app";
 }
